At 16 pixels many of the registry sheets' button pictures turn to mush. Thin outlines spread faintly over two pixels, and the letters on the cmdPDF picture are too small to read. We want the 16-pixel versions of cmdNuovo, cmdSalva, cmdDuplica, cmdRicontatta, cmdStampa, cmdAnteprima, cmdPDF, cmdEsporta, cmdEsci and btnEmail to be crisp and recognisable, with less detail where it no longer fits. Users tell these buttons apart by their pictures, so small ones must hold up too. The pictures at the larger sizes must stay exactly as they are.

The pictures are painted on a 32 by 32 grid and scaled to each pixmap size. At 16 pixels one grid unit is therefore half a pixel. The page outline uses a pen of 1.5 units, which is 0.75 of a pixel at that size, so it can never fill a pixel completely, wherever it falls.

Position makes this worse. For cmdNuovo, page receives QRectF(6, 3, 20, 26), so its left edge is at x 6. The pen covers 5.25 to 6.75 units, which is 2.625 to 3.375 in pixels. Pixel columns 2 and 3 each get a coverage of 0.375, and the ink outline becomes two pale grey columns instead of one dark one.

Text has the same trouble. The PDF label is 10 units high and label sets the font to the height minus one, so the letters have a 9-unit font size. At 16 pixels that is 4.5 pixels, with capitals only about three pixels tall, which is too little to tell a P from an F. The label itself measures 24 by 10 units, or 12 by 5 pixels.

The remedy is to treat 16 pixels as a size with its own drawing rules. On that pixmap even units are pixel edges and odd units are pixel centres. A pen 2 units wide that runs along an odd coordinate fills exactly one row or column of pixels, and a fill bounded by even coordinates has no partly covered edge. All the new geometry follows from those two facts.

The painting code has to know when it is at that size. I could add a size parameter to Draw, but then every lambda would change its signature, including those that have no use for it. The painter already carries the scale in its transform, so coarse reads worldTransform().m11() and answers true at 0.5 or below. The scale should be 0.5 for 16 pixels and 0.75 for 24, and both values are exact in binary, so the comparison needs no tolerance.

Another option is a second, separate lookup that holds only small pictures. It would repeat the name comparisons and move the two versions of one picture apart, so that a later change to one could easily miss the other. I prefer a short branch inside the lambda concerned, next to the full drawing. The branch ends in a return, and the statements for the larger sizes stay as they are below it.

page is the one helper where a general rule is enough. snapped moves each edge of the rectangle to the centre of the pixel that holds it, and the fold becomes 6 units instead of 7, so that the crease also lands on odd units. With the cmdNuovo rectangle the left edge moves from 6 to 7, the right edge from 26 to 27 and the bottom stays at 29. The left outline then covers 6 to 8 units, which is pixel column 3 in full and nothing else.

At any other size snapped returns the rectangle unchanged, outline returns 1.5 and the fold remains 7, so page paints the same as now there. lines takes its pen width from outline as well, but I do not snap its coordinates. Moving each rule separately would make fractional steps uneven, so the 16-pixel branches pass odd coordinates and even steps themselves.

The green disc of cmdNuovo is currently 15 units wide, or 7.5 pixels, and carries a plus drawn with a 2.5-unit pen. In the small version the disc is 16 units wide from 14 to 30, with its centre at 22. That centre is a pixel edge, so a one-pixel stroke would straddle it. I use a 4-unit pen instead, which covers 20 to 24, exactly two pixels. The default square cap extends the arms to 16 and 28, and this leaves one pixel of green at each end.

For cmdPDF the small label becomes QRectF(0, 14, 32, 14), which is the full width and 7 pixels high. Its font size is 13 units, or 6.5 pixels, instead of 4.5. I do not go higher, because bold capitals this wide take about two em for the three letters. At 13 units that is roughly 26 of the 32 available, which leaves some room for a substitute font that is wider than Arial. One rule stays above the label instead of the present two.

The remaining pictures are simplified where detail collides. cmdDuplica has three rules 4 units apart starting at y 17, just below the crease of the fold. The small version has two rules, at 19 and 25, which leaves a clear pixel row under the crease at 15. cmdAnteprima keeps one rule and enlarges the lens from a radius of 6 units to 8. Its handle then ends at about 30.2 units, and with the round cap of the handle it still stays inside the grid.

cmdSalva, cmdRicontatta and cmdStampa get flat accents on even units in their small versions, with no outline around each accent, because an outline would use up most of the few pixels available. In cmdEsporta the two horizontal rules are at 11 and 21, so the thick arrow at y 16 has the middle row to itself. cmdEsci and btnEmail keep their composition, but their outlines are a whole pixel wide and the arrow and the flap are heavier.

Some comments have to follow. The description of page gives the positions 19 and 10 for the sample rectangle, and these hold only above 16 pixels, so the small values 21 and 9 go beside them. The remark about the label font gets its second size. The code also needs QTransform for the scale and cmath for std::floor, and both includes become explicit.

A test should take the 16-pixel pixmap of cmdNuovo as an image and check that the pixel at column 3, row 10 is opaque ink and that the pixel at column 2 in the same row is transparent. With the present lines both are only partly covered. It should also check that the pixel at column 11, row 11 is white, because it lies inside the plus. For the larger sizes, comparing the 24, 32 and 48 pixel renderings with images taken beforehand would show that they have not moved. The 24-pixel one matters most, as it is the nearest to the threshold. I would not compare the PDF letters pixel by pixel, since they depend on the installed fonts.

@@ -5,13 +5,19 @@
  * pixels and gathers them into one QIcon. Names are compared exactly, in order, and btnEmail is
  * tested before the catch-all for other btn names. A name matching nothing yields an empty
  * function and so an empty icon.
+ *
+ * At 16 pixels a grid unit is only half a pixel, so the pictures with fine detail have a coarse
+ * branch for that size: fewer parts, with outlines on odd units and fills on even ones, which
+ * makes their straight edges fall on whole pixels.
  */
 #include "registry/SheetIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace dp {
@@ -29,19 +35,45 @@
 const QColor kRed(0xc0, 0x2b, 0x2b);
 const QColor kAmber(0xe0, 0x9a, 0x1a);
 
+// True while the 16-pixel pixmap is painted, where two grid units make one pixel. The next size,
+// 24, has a scale of 0.75 and takes the full drawings.
+bool coarse(const QPainter& p)
+{
+    return p.worldTransform().m11() <= 0.5;
+}
+
+// The pen width of thin outlines and rules: one whole pixel at 16 pixels, 1.5 units elsewhere.
+qreal outline(const QPainter& p)
+{
+    return coarse(p) ? 2.0 : 1.5;
+}
+
+// At 16 pixels, moves each edge of r to the centre of the pixel that holds it, which is an odd
+// unit: 6 becomes 7 and 29 stays 29. At the other sizes r comes back unchanged.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    if (!coarse(p))
+        return r;
+    const auto centre = [](qreal v) { return std::floor(v / 2) * 2 + 1; };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                  QPointF(centre(r.right()), centre(r.bottom())));
+}
+
 // A page outline whose top-right corner is cut by a 7-unit fold: for QRectF(6, 3, 20, 26) the top
-// edge stops at x 19 and the diagonal meets the right edge at y 10.
-void page(QPainter& p, const QRectF& r)
-{
+// edge stops at x 19 and the diagonal meets the right edge at y 10. At 16 pixels the outline is
+// snapped and the fold is 6 units, so the same page has them at x 21 and y 9.
+void page(QPainter& p, const QRectF& rect)
+{
+    const QRectF r = snapped(p, rect);
     QPainterPath path;
-    const qreal fold = 7;
+    const qreal fold = coarse(p) ? 6 : 7;
     path.moveTo(r.left(), r.top());
     path.lineTo(r.right() - fold, r.top());
     path.lineTo(r.right(), r.top() + fold);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(kInk, outline(p)));
     p.setBrush(kPaper);
     p.drawPath(path);
     // These two lines draw the crease of the fold inside the cut corner.
@@ -50,10 +82,11 @@
 }
 
 // Draws count horizontal rules step apart from y in a lighter ink: lines(p, 14, 24, 17, 3) puts
-// them at y 17, 21 and 25.
+// them at y 17, 21 and 25. Nothing is snapped here, so coarse branches pass odd coordinates and
+// even steps.
 void lines(QPainter& p, qreal x1, qreal x2, qreal y, int count, qreal step = 4)
 {
-    p.setPen(QPen(kInk.lighter(160), 1.5));
+    p.setPen(QPen(kInk.lighter(160), outline(p)));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
 }
@@ -109,7 +142,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 1.5, 1.5);
     QFont f(QStringLiteral("Arial"));
-    // Font size follows the rectangle: the PDF label, 10 units high, gets 9-pixel bold text.
+    // Font size follows the rectangle: the PDF label, 10 units high, gets 9-pixel bold text, and
+    // its 14-unit version for the 16-pixel pixmap gets 13. Both are then scaled with the grid.
     f.setPixelSize(int(r.height() - 1));
     f.setBold(true);
     p.setFont(f);
@@ -124,6 +158,14 @@
             page(p, QRectF(6, 3, 20, 26));
             p.setPen(Qt::NoPen);
             p.setBrush(kGreen);
+            if (coarse(p)) {
+                // The centre, 22, is a pixel edge, so the 4-unit strokes fill two whole pixels.
+                p.drawEllipse(QRectF(14, 14, 16, 16));
+                p.setPen(QPen(Qt::white, 4));
+                p.drawLine(QPointF(22, 18), QPointF(22, 26));
+                p.drawLine(QPointF(18, 22), QPointF(26, 22));
+                return;
+            }
             p.drawEllipse(QRectF(15, 15, 15, 15));
             p.setPen(QPen(Qt::white, 2.5));
             p.drawLine(QPointF(22.5, 18.5), QPointF(22.5, 26.5));
@@ -131,6 +173,23 @@
         };
     if (name == QLatin1String("cmdSalva"))
         return [](QPainter& p) {
+            if (coarse(p)) {
+                QPainterPath body;
+                body.moveTo(3, 3);
+                body.lineTo(25, 3);
+                body.lineTo(29, 7);
+                body.lineTo(29, 29);
+                body.lineTo(3, 29);
+                body.closeSubpath();
+                p.setPen(QPen(kInk, outline(p)));
+                p.setBrush(kBlue);
+                p.drawPath(body);
+                // The shutter, its slot and the label are flat fills without outlines.
+                p.fillRect(QRectF(8, 4, 14, 8), kPaper);
+                p.fillRect(QRectF(16, 4, 4, 6), kInk);
+                p.fillRect(QRectF(8, 18, 16, 10), kPaper);
+                return;
+            }
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kBlue);
             QPainterPath d;
@@ -153,6 +212,11 @@
         return [](QPainter& p) {
             page(p, QRectF(4, 3, 17, 22));
             page(p, QRectF(11, 8, 17, 22));
+            if (coarse(p)) {
+                // Two rules, the first one clear of the crease at y 15.
+                lines(p, 15, 25, 19, 2, 6);
+                return;
+            }
             lines(p, 14, 24, 17, 3);
         };
     if (name == QLatin1String("cmdPrimo"))
@@ -167,6 +231,17 @@
         return [](QPainter& p) { magnifier(p, QPointF(13, 13), 8); };
     if (name == QLatin1String("cmdRicontatta"))
         return [](QPainter& p) {
+            if (coarse(p)) {
+                p.setPen(QPen(kInk, outline(p)));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(5, 5, 20, 24));
+                p.fillRect(QRectF(10, 2, 10, 6), kAmber);
+                // Three rows, 3 pixels apart, each a 2-pixel square and a rule.
+                for (int i = 0; i < 3; ++i)
+                    p.fillRect(QRectF(8, 10 + i * 6, 4, 4), kRed);
+                lines(p, 15, 21, 13, 3, 6);
+                return;
+            }
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kPaper);
             p.drawRect(QRectF(5, 5, 20, 24));
@@ -202,6 +277,19 @@
         };
     if (name == QLatin1String("cmdStampa"))
         return [](QPainter& p) {
+            if (coarse(p)) {
+                p.setPen(QPen(kInk, outline(p)));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(9, 3, 14, 8));
+                p.setBrush(QColor(0x9a, 0xa4, 0xb0));
+                p.drawRect(QRectF(3, 11, 26, 12));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(9, 19, 14, 10));
+                // One rule on the printed sheet; a second would touch its lower edge.
+                lines(p, 13, 19, 23, 1);
+                p.fillRect(QRectF(22, 14, 4, 4), kGreen);
+                return;
+            }
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kPaper);
             p.drawRect(QRectF(9, 3, 14, 9));
@@ -217,17 +305,43 @@
     if (name == QLatin1String("cmdAnteprima"))
         return [](QPainter& p) {
             page(p, QRectF(4, 3, 19, 25));
+            if (coarse(p)) {
+                // A larger lens, with a single rule above it.
+                lines(p, 9, 13, 7, 1);
+                magnifier(p, QPointF(18, 18), 8);
+                return;
+            }
             lines(p, 7, 17, 9, 3);
             magnifier(p, QPointF(18, 18), 6);
         };
     if (name == QLatin1String("cmdPDF"))
         return [](QPainter& p) {
             page(p, QRectF(6, 3, 20, 26));
+            if (coarse(p)) {
+                // The label takes the full width, so that its letters can be larger.
+                lines(p, 11, 17, 9, 1);
+                label(p, QRectF(0, 14, 32, 14), kRed, QStringLiteral("PDF"));
+                return;
+            }
             lines(p, 9, 20, 9, 2);
             label(p, QRectF(3, 16, 24, 10), kRed, QStringLiteral("PDF"));
         };
     if (name == QLatin1String("cmdEsporta"))
         return [](QPainter& p) {
+            if (coarse(p)) {
+                // Two rules and one column line leave the middle row free for the arrow.
+                p.setPen(QPen(kGreen.darker(120), outline(p)));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(3, 5, 20, 22));
+                p.drawLine(QPointF(3, 11), QPointF(23, 11));
+                p.drawLine(QPointF(3, 21), QPointF(23, 21));
+                p.drawLine(QPointF(11, 5), QPointF(11, 27));
+                p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawLine(QPointF(17, 16), QPointF(28, 16));
+                p.drawLine(QPointF(23, 11), QPointF(28, 16));
+                p.drawLine(QPointF(23, 21), QPointF(28, 16));
+                return;
+            }
             p.setPen(QPen(kGreen.darker(120), 1.5));
             p.setBrush(kPaper);
             p.drawRect(QRectF(3, 5, 20, 22));
@@ -255,6 +369,21 @@
     if (name == QLatin1String("cmdEsci"))
         return [](QPainter& p) {
             // An open door with an arrow leaving through it.
+            if (coarse(p)) {
+                p.setPen(QPen(kInk, outline(p)));
+                p.setBrush(QColor(0xb9, 0x7a, 0x45));
+                p.drawRect(QRectF(3, 3, 14, 26));
+                p.setBrush(QColor(0x8a, 0x55, 0x2c));
+                QPolygonF panel;
+                panel << QPointF(3, 3) << QPointF(11, 7) << QPointF(11, 31) << QPointF(3, 29);
+                p.drawPolygon(panel);
+                // The shaft starts one pixel to the right of the panel's edge.
+                p.setPen(QPen(kRed, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                p.drawLine(QPointF(16, 16), QPointF(28, 16));
+                p.drawLine(QPointF(23, 11), QPointF(28, 16));
+                p.drawLine(QPointF(23, 21), QPointF(28, 16));
+                return;
+            }
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(QColor(0xb9, 0x7a, 0x45));
             p.drawRect(QRectF(4, 3, 15, 26));
@@ -269,6 +398,18 @@
         };
     if (name == QLatin1String("btnEmail"))
         return [](QPainter& p) {
+            if (coarse(p)) {
+                p.setPen(QPen(kInk, outline(p)));
+                p.setBrush(kPaper);
+                p.drawRect(QRectF(3, 7, 26, 18));
+                // A heavier flap whose ends start inside the outline.
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                QPolygonF flap;
+                flap << QPointF(5, 9) << QPointF(16, 18) << QPointF(27, 9);
+                p.drawPolyline(flap);
+                return;
+            }
             p.setPen(QPen(kInk, 1.5));
             p.setBrush(kPaper);
             p.drawRect(QRectF(3, 7, 26, 18));
